What's This? explains nothing about the commands in the Modem, Settings and Help menus. An operator who turns the mode on and picks "Restore From Backup..." or "Soft Break" gets no explanation, although these are the commands one would want to understand before running them. Each command in these three menus should have a short explanation there. The three Settings commands that need a loaded modem (restore, save profile, load profile) should also say, while they are greyed, that no modem is loaded and how to load one. What the commands do, their texts and their enabling stay as they are.

The window already offers What's This?, and its Help menu has an item that calls QWhatsThis::enterWhatsThisMode(). The controls on the pages have a help field in their table for exactly this mode. The menu items have nothing comparable. The command helper sets an action's data and connects its trigger, the item helper sets an object name and connects its trigger, and the plain Help items are only connected. None of them gives the action a What's This text.

Qt does most of the work once a text exists. When the mode is on and the operator picks a menu item, QMenu shows the action's whatsThis() instead of triggering the action. If that string is empty, QMenu falls back to the menu's own text, and these menus do not set one where they are built. So the mode works on the menus today, but it has nothing to say.

QMenu also answers for disabled items in this mode. That matters here, because a greyed command raises the most obvious question: why can I not use it? A fixed description answers only half of that. For the restore and the two profile commands the rule is known: SafetyCommands enables them while a modem is loaded. Their explanation can therefore name the missing modem while they are greyed.

The first design question is where the texts live. I want each one beside the item it describes, so I pass it as an argument to the command and item helpers. The help parameter has no default in either helper, so a later numbered command or Settings item cannot be added without one. The Help items that bypass both helpers (the topics, What's This? itself and the trace) get their text from a direct SetItemHelp call.

The alternative is one table of texts keyed by object name or command number. That would separate a text from its item, and the keys would not fit well: the two capture items have no object name, and the Settings items have no number. I prefer arguments at the point of creation.

The second question is how the greyed sentence comes and goes. ApplyMenuState runs at the end of BuildMenu and each time the Settings menu opens, and probably after every command as well. If it appended the sentence to whatever whatsThis() holds, the text would grow with each pass. The plain description therefore has to be kept apart from the text shown, and the shown text has to be rebuilt from it every time.

I keep both parts as dynamic properties on the QAction, under kHelpProperty and kGreyedHelpProperty. The action's data is not free for this, because the numbered commands already store their number there. New members in the window class would work, but they would spread three menu texts into the class declaration for no gain. The properties live and die with the action, and no other code needs to know about them.

Three small functions in an unnamed namespace cover it. UpdateItemHelp composes the text from the two properties and the action's current isEnabled(). SetItemHelp stores the parts and then calls it, so an item has a valid text from the moment it is created. EnableItem calls setEnabled and then UpdateItemHelp, and ApplyMenuState uses it for the restore and profile items. Having the text follow a signal of the action would be less direct: QAction::changed also fires when setWhatsThis alters the text, so the handler would re-enter itself.

Take "Restore From Backup..." with settings.restoreEnabled false. Today ApplyMenuState calls setEnabled(false) and whatsThis() is an empty string. With the change, whatsThis() is "Lists the backups of this modem and puts the one you choose into the pages. Use Program to write it into the modem.", then an empty line, then "Not available now: no modem is loaded. Use Load (F2) first." When restoreEnabled becomes true, the next pass rebuilds the text from the stored description, and the last sentence is gone. A second pass with false gives the same string as the first, not a longer one.

Take "Soft Break" as the simpler case. Today its action carries its number, menu::kSoftBreak, and an empty whatsThis(). Afterwards it carries the same number and the text "Captures the modem with a soft break instead of at power-on. The check mark shows the capture method in use." It has no greyed text, so UpdateItemHelp would set the same string whether the item is enabled or not.

I leave the port and upgrade items without a reason for being greyed. Their enabling comes from the model's RefreshMenu, which works from the attached modem, and the exact rule still has to be checked there. A wrong reason is worse than none, so these two get only their description, and their setEnabled calls can stay as they are. The upgrade text also mentions Alt+U, since that key sends the same kUpgradeFirmware command and the menu item does not show it.

The trace item needs care because its caption changes: it starts a trace, or stops the one being recorded. DiagnosticTraceMenu exposes only the caption and the click, and deriving the state by comparing captions would be fragile. One text that covers both cases is correct at any time, so nothing has to be refreshed when Help opens.

The wording must not promise more than the commands do. Restoring a backup and loading a profile change only the working settings, and the operator still has to program the modem. Both texts say so, since that is the misunderstanding most likely to matter. The strings go through tr() like the captions, and they contain no markup, so the two newlines before the greyed sentence show up as an empty line.

A test can build the window without a modem and check that every action of the three menus that is neither a separator nor a submenu's own entry, including those of the capture submenu, has a non-empty whatsThis(). It should then check that restoreAction, saveProfileAction and loadProfileAction end with the greyed sentence. After the demo modem is loaded and the Settings menu's aboutToShow has fired, the sentence should be gone. Firing aboutToShow twice while no modem is loaded should leave the text identical. Captions, object names, the numbers in data() and the enabled states keep their present values, so checks on those should hold unchanged.

@@ -13,6 +13,36 @@
 #include "window/diagnostic_trace_menu.h"
 
 namespace vxl::gui {
+
+namespace {
+
+// What What's This? says about a menu item, and what it adds while the item is greyed. Both are
+// kept with the action.
+constexpr char kHelpProperty[] = "itemHelp";
+constexpr char kGreyedHelpProperty[] = "itemGreyedHelp";
+
+// Sets the explanation that fits the item as it is now, enabled or greyed.
+void UpdateItemHelp(QAction* action) {
+    QString help = action->property(kHelpProperty).toString();
+    const QString greyedHelp = action->property(kGreyedHelpProperty).toString();
+    if (!action->isEnabled() && !greyedHelp.isEmpty())
+        help += QStringLiteral("\n\n") + greyedHelp;
+    action->setWhatsThis(help);
+}
+
+void SetItemHelp(QAction* action, const QString& help, const QString& greyedHelp = QString()) {
+    action->setProperty(kHelpProperty, help);
+    action->setProperty(kGreyedHelpProperty, greyedHelp);
+    UpdateItemHelp(action);
+}
+
+// What's This? answers for a greyed item too, so the explanation follows the enabling.
+void EnableItem(QAction* action, bool enabled) {
+    action->setEnabled(enabled);
+    UpdateItemHelp(action);
+}
+
+}  // namespace
 
 // Builds the Modem menu and then the Help menu. The order matters: the Settings menu and any later
 // menu are inserted before Help's action, so helpMenu_ must exist first. ApplyMenuState runs last
@@ -24,25 +54,34 @@
     modemMenu_->setObjectName(QStringLiteral("modemMenu"));
     // Every numbered menu item goes through this helper. The number is kept in the action's data,
     // and a trigger runs the model's MenuCommand with that number inside Run.
-    auto command = [this](QAction* action, int number) {
+    auto command = [this](QAction* action, int number, const QString& help) {
         action->setData(number);
+        SetItemHelp(action, help);
         connect(action, &QAction::triggered, this,
                 [this, number] { Run([this, number] { model_->MenuCommand(number); }); });
         return action;
     };
     selectPortAction_ =
-        command(modemMenu_->addAction(tr("&Select Serial Port...")), menu::kSelectPort);
+        command(modemMenu_->addAction(tr("&Select Serial Port...")), menu::kSelectPort,
+                tr("Lists the serial ports of this computer and lets you choose the one the "
+                   "modem is connected to."));
     selectPortAction_->setObjectName(QStringLiteral("selectPortAction"));
     QMenu* capture = modemMenu_->addMenu(tr("Set Capture Method"));
     capture->setObjectName(QStringLiteral("captureMenu"));
-    powerOnAction_ = command(capture->addAction(tr("Power On Capture")), menu::kPowerOnCapture);
-    softBreakAction_ = command(capture->addAction(tr("Soft Break")), menu::kSoftBreak);
+    powerOnAction_ = command(capture->addAction(tr("Power On Capture")), menu::kPowerOnCapture,
+                             tr("Captures the modem when its power is switched on. The check "
+                                "mark shows the capture method in use."));
+    softBreakAction_ = command(capture->addAction(tr("Soft Break")), menu::kSoftBreak,
+                               tr("Captures the modem with a soft break instead of at power-on. "
+                                  "The check mark shows the capture method in use."));
     // The check marks come from ApplyMenuState, which compares the model's single
     // checkedCaptureCommand with each item's number.
     powerOnAction_->setCheckable(true);
     softBreakAction_->setCheckable(true);
     upgradeAction_ =
-        command(modemMenu_->addAction(tr("&Upgrade modem firmware")), menu::kUpgradeFirmware);
+        command(modemMenu_->addAction(tr("&Upgrade modem firmware")), menu::kUpgradeFirmware,
+                tr("Installs new firmware in the attached modem from a file you choose. Alt+U "
+                   "runs this command too."));
     upgradeAction_->setObjectName(QStringLiteral("upgradeAction"));
     // The menu shows what the commands would do now.
     connect(modemMenu_, &QMenu::aboutToShow, this, [this] {
@@ -52,9 +91,13 @@
     // Further menus go between Modem and Help.
     QMenu* help = helpMenu_ = menuBar_->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
-    connect(help->addAction(tr("&Help Topics\tF1")), &QAction::triggered, this,
-            [this] { Run([this] { model_->Help(); }); });
-    connect(help->addAction(tr("What's &This?\tShift+F1")), &QAction::triggered, this,
+    QAction* topics = help->addAction(tr("&Help Topics\tF1"));
+    SetItemHelp(topics, tr("Opens the help of this program."));
+    connect(topics, &QAction::triggered, this, [this] { Run([this] { model_->Help(); }); });
+    QAction* whatsThis = help->addAction(tr("What's &This?\tShift+F1"));
+    SetItemHelp(whatsThis, tr("Explains a control or a menu command: choose this item, then click "
+                              "what you want to know about."));
+    connect(whatsThis, &QAction::triggered, this,
             [] { QWhatsThis::enterWhatsThisMode(); });
     // The diagnostic trace records until it is stopped here or the program ends.
     auto trace = std::make_shared<DiagnosticTraceMenu>(model_->Coordinator(), app_.Version());
@@ -67,9 +110,14 @@
     connect(help, &QMenu::aboutToShow, this, [trace, traceAction] {
         traceAction->setText(QString::fromStdString(trace->ItemText()));
     });
+    // One explanation for both texts of the item, so it needs no refresh.
+    SetItemHelp(traceAction,
+                tr("Records a diagnostic trace into a file you choose. While a trace is recorded, "
+                   "this item stops it and says where the file is."));
     help->addSeparator();
     QAction* about =
-        command(help->addAction(tr("&About VXL Configuration Software...")), menu::kAbout);
+        command(help->addAction(tr("&About VXL Configuration Software...")), menu::kAbout,
+                tr("Shows information about this program."));
     about->setObjectName(QStringLiteral("aboutAction"));
     // This call must follow the creation of helpMenu_, because AddMenu places the new menu
     // relative to it.
@@ -83,24 +131,39 @@
     // Takes a pointer to a SettingsMenuModel member. The action calls that member on settings_
     // inside Run, so the window is brought up to date after it.
     auto item = [this](const QString& text, const char* name,
-                       void (SettingsMenuModel::*command)()) {
+                       void (SettingsMenuModel::*command)(), const QString& help,
+                       const QString& greyedHelp = QString()) {
         QAction* action = settingsMenu_->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
+        SetItemHelp(action, help, greyedHelp);
         connect(action, &QAction::triggered, this,
                 [this, command] { Run([this, command] { (settings_.get()->*command)(); }); });
         return action;
     };
+    // The restore and the profiles are enabled while a modem is loaded.
+    const QString needsModem =
+        tr("Not available now: no modem is loaded. Use Load (F2) first.");
     verifyAction_ = item(tr("&Verify After Programming"), "verifyAction",
-                         &SettingsMenuModel::ToggleVerifyAfterProgramming);
+                         &SettingsMenuModel::ToggleVerifyAfterProgramming,
+                         tr("After Program, reads the written settings back from the modem and "
+                            "compares them. The check mark shows that this is on."));
     verifyAction_->setCheckable(true);
     settingsMenu_->addSeparator();
     restoreAction_ =
-        item(tr("&Restore From Backup..."), "restoreAction", &SettingsMenuModel::RestoreFromBackup);
+        item(tr("&Restore From Backup..."), "restoreAction", &SettingsMenuModel::RestoreFromBackup,
+             tr("Lists the backups of this modem and puts the one you choose into the pages. Use "
+                "Program to write it into the modem."),
+             needsModem);
     settingsMenu_->addSeparator();
     saveProfileAction_ =
-        item(tr("&Save Profile..."), "saveProfileAction", &SettingsMenuModel::SaveProfile);
+        item(tr("&Save Profile..."), "saveProfileAction", &SettingsMenuModel::SaveProfile,
+             tr("Saves the loaded settings as a profile, to configure other modems alike."),
+             needsModem);
     loadProfileAction_ =
-        item(tr("&Load Profile..."), "loadProfileAction", &SettingsMenuModel::LoadProfile);
+        item(tr("&Load Profile..."), "loadProfileAction", &SettingsMenuModel::LoadProfile,
+             tr("Puts the settings of a profile into the pages. Use Program to write them into "
+                "the modem."),
+             needsModem);
     // Unlike the Modem menu, nothing is refreshed first: State() is read fresh each time
     // ApplyMenuState runs.
     connect(settingsMenu_, &QMenu::aboutToShow, this, &MainDialog::ApplyMenuState);
@@ -173,9 +236,9 @@
     softBreakAction_->setChecked(state.checkedCaptureCommand == menu::kSoftBreak);
     const SettingsMenuState settings = settings_->State();
     verifyAction_->setChecked(settings.verifyChecked);
-    restoreAction_->setEnabled(settings.restoreEnabled);
-    saveProfileAction_->setEnabled(settings.saveProfileEnabled);
-    loadProfileAction_->setEnabled(settings.loadProfileEnabled);
+    EnableItem(restoreAction_, settings.restoreEnabled);
+    EnableItem(saveProfileAction_, settings.saveProfileEnabled);
+    EnableItem(loadProfileAction_, settings.loadProfileEnabled);
 }
 
 }  // namespace vxl::gui
